Some defaults of the main window's settings are written twice. The settings structs give `ReadLogLevel`, `ReadLogPageLevel`, `TimerAlarmSend_Enabled`, `BledyProgram_Visible`, `AlarmDzwiek` and the `RepairSettings` fields an initial value, but the loaders fall back on their own literals or on an empty text. Changing such an initialiser therefore has no effect on a missing key, and nothing warns about it.

Rework the four loaders so that the struct initialisers are the only source of these defaults. With today's initialisers, the loaders must return exactly what they return now, and the stored key names and values must stay the same.

The four loaders all build a struct whose members already have initialisers, and then overwrite those members from an ini file. Many of the reads pass the member itself as the default, for instance `s.TimerDeadlock`, and for them the initialiser in the header decides what a missing key gives. The rest pass a literal or nothing at all, and there the initialiser is dead: it is always overwritten, either by the file or by the loader's own constant.

The clearest case is the log level. `loadMainSectionSettings` reads `ReadLogLevel` with the text "200" and `ReadLogPageLevel` with the text "1", and the comment above them asks the maintainer to keep these texts in step with the header. The value 1 then appears once more, in the branch that repairs `ReadLogPageLevel` after a failed parse. So the page level default stands in three places, and only discipline keeps them equal.

The other cases are quieter, because no comment points at them. `TimerAlarmSend_Enabled` and `BledyProgram_Visible` fall back on the text "false", `AlarmDzwiek` falls back on 0, and `loadRepairSettings` passes 0 for its three day numbers and no default for its strings. All of these agree with the header today, so no wrong value comes out at present. The weakness is that someone who edits the header sees no effect and gets no hint why.

Correcting only the literals one by one would work for now, but it leaves the pattern that produced them. Every read names the field twice, once as target and once as default, and nothing stops the next key from being written with a literal again. I prefer a form in which the field is passed once, by reference, and serves as both. Then a separate default has no place to be written, and the initialiser is used by construction.

That calls for a small local class that holds the opened `IniFile` and the section name, and offers one read per kind of stored value. The section name also stops being repeated in every call. I keep it in the anonymous namespace of this source file, because the settings structs and the loader signatures do not need to change, and `IniFile` itself should not learn about this program's conventions for switches.

Integers and strings can share one overloaded name, since the type of the field decides between `ReadInteger` and `ReadString`. The two boolean forms must not share it, because they are stored differently. The mail and process-error switches are words, and only "TRUE" in any case counts as on. The sound-alarm mark is a number, and only 1 counts as on. Giving each form its own name makes the choice explicit in the loader. A `bool` passed to the integer overload by mistake does not compile, because it cannot bind to `int&`.

For the word form, the default has to go through the same text comparison as a stored value, so a field that starts as true is offered as "True" and one that starts as false as "False". The comparison in `isTrueText` ignores case, so replacing the text "false" by "False" for a missing key still gives false. `IniFile` also has a `ReadBool`, but it follows the integer reading with a test against zero, which would reject a stored "True" and accept a 2 for the check mark. It fits neither form.

The log level needs its raw texts, because `readLogLevelFromTexts` distinguishes a whole number from anything else. `ReadInteger` is more lenient: it takes the leading digits, so "12a" would be read as 12 instead of being rejected. I therefore keep reading text for these two keys, but derive the default text from the field with `QString::number`. For the present initialisers this gives the same "200" and "1" as the literals. Both texts must be fetched before either field is assigned, and the present order already does that.

`wholeNumber` is what makes the third copy of the page level necessary. It assigns the result of `toInt` directly, and `toInt` returns 0 on failure, so the caller's value is lost and has to be restored. If it writes to `value` only after a successful parse, `ReadLogPageLevel` simply keeps its initialiser. Its other use, in `readLogLevelFromTexts`, returns 300 as soon as either parse fails, so a value left alone on failure makes no difference to that result.

Take a file in which `ReadLogLevel` is 200 and `ReadLogPageLevel` is x. At present the level becomes 300, the failed parse puts 0 into the page level, and the following line sets it to 1. Under the new code the level is still 300, and the page level is 1 because nothing has overwritten it. Now suppose a maintainer raises the `ReadLogLevel` initialiser to 500 and both keys are missing. The present loader still returns 200 from its literal, whereas the new one offers "500" to the rule and returns 500.

Two rules deliberately remain on top of the defaults. The level still passes through `readLogLevelFromTexts`, so an initialiser above 4000 would come out as 4000, just as a stored value does. `DataBaseWaitSec` is still raised to at least 0 after reading. These are limits on what the program accepts, not second copies of a default, so they belong in the loader. The 300 for unreadable texts is likewise part of the level rule and not a default for a missing key.

The `Parametry` and auto-archive loaders already take their defaults from the fields, so they have no fault of this kind. I still move them to the same form. Two styles side by side would invite the next key to be copied from the wrong one, and their reads turn into the plain integer call without any special handling. The `RepairSettings` strings are initially empty, so passing them as their own defaults gives the same empty text as passing none.

The name `TimerAlarmSend_Enabled` is spelled out both in the loader and in `writeAlarmMailSwitch`, while the sound-alarm key already has a constant that its reader can share. A typo in one of the two spellings would make the mail switch appear to forget its state, and the mail form both reads and writes it. I give it a constant next to `kSoundAlarmKey`. The stored key and the written words "True" and "False" stay as they are, so existing files keep their meaning.

A useful test loads from an empty folder and compares each field with a default-constructed struct instead of with literals, so that it follows the header when an initialiser changes. Beside that, it should pin the strict cases: page level x gives level 300 and page level 1, a stored check mark of 2 is off, and the word "true" in lower case is on. The existing comparisons of `readLogLevelFromTexts` and of the loaded `ReadLogLevel` should hold without adjustment, because the inputs to the rule are the same texts as before.

@@ -21,6 +21,8 @@
 const QString kOpcje = QStringLiteral("Opcje");
 // Key under which the main window keeps the sound-alarm check mark.
 const QString kSoundAlarmKey = QStringLiteral("AlarmDzwiek.Checked");
+// Key of the alarm-mail switch, read with the section and written on its own.
+const QString kAlarmMailKey = QStringLiteral("TimerAlarmSend_Enabled");
 
 QString file(const QString& programFolder, const char* name)
 {
@@ -33,13 +35,48 @@
     return value.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
 }
 
-// A whole number in the strict sense (an optional sign and digits only).
+// Reads keys of one section into the fields of a settings struct. Each field is also the default
+// of its own key, so the header's initialisers are the only place where defaults are written.
+class SectionReader {
+public:
+    SectionReader(const QString& programFolder, const char* name, const QString& section)
+        : ini_(file(programFolder, name)), section_(section)
+    {
+    }
+
+    void read(const QString& key, int& field) const { field = ini_.ReadInteger(section_, key, field); }
+    void read(const QString& key, QString& field) const { field = ini_.ReadString(section_, key, field); }
+    // A switch stored as a word: on only for "TRUE" in any case.
+    void readWord(const QString& key, bool& field) const
+    {
+        const QString word = field ? QStringLiteral("True") : QStringLiteral("False");
+        field = isTrueText(ini_.ReadString(section_, key, word));
+    }
+    // A check mark stored as a number: on only for 1.
+    void readMark(const QString& key, bool& field) const
+    {
+        field = ini_.ReadInteger(section_, key, field ? 1 : 0) == 1;
+    }
+    // The raw text of a number that has a rule of its own; a missing key gives defaultValue as text.
+    QString numberText(const QString& key, int defaultValue) const
+    {
+        return ini_.ReadString(section_, key, QString::number(defaultValue));
+    }
+
+private:
+    const ini::IniFile ini_;
+    const QString section_;
+};
+
+// A whole number in the strict sense (an optional sign and digits only). When the text is not one,
+// value keeps what it held.
 bool wholeNumber(const QString& textValue, int& value)
 {
-    // toInt gives 0 when it fails, so value is overwritten even then; "12a", an empty text and a
-    // number beyond the int range all fail.
+    // "12a", an empty text and a number beyond the int range all fail.
     bool ok = false;
-    value = textValue.trimmed().toInt(&ok, 10);
+    const int number = textValue.trimmed().toInt(&ok, 10);
+    if (ok)
+        value = number;
     return ok;
 }
 
@@ -58,72 +95,66 @@
 
 MainSectionSettings loadMainSectionSettings(const QString& programFolder)
 {
-    const ini::IniFile ini(file(programFolder, kMainIniFile));
-    // Where a field of s is passed as the default, the value comes from the header's initialiser,
-    // so it needs changing only there.
+    const SectionReader section(programFolder, kMainIniFile, kMain);
     MainSectionSettings s;
-    s.Login = ini.ReadString(kMain, QStringLiteral("Login"));
-    s.Password = ini.ReadString(kMain, QStringLiteral("Password"));
-    s.TimerDeadlock = ini.ReadInteger(kMain, QStringLiteral("TimerDeadlock"), s.TimerDeadlock);
-    s.TimerAlarmSend_Enabled
-        = isTrueText(ini.ReadString(kMain, QStringLiteral("TimerAlarmSend_Enabled"), QStringLiteral("false")));
-    s.PominAutomatyczneOpty = ini.ReadInteger(kMain, QStringLiteral("PominAutomatyczneOpty"), s.PominAutomatyczneOpty);
-    s.AutSendCurrent = ini.ReadInteger(kMain, QStringLiteral("AutSendCurrent"), s.AutSendCurrent);
-    s.AutSendPort = ini.ReadInteger(kMain, QStringLiteral("AutSendPort"), s.AutSendPort);
-    s.AutSendAddr = ini.ReadInteger(kMain, QStringLiteral("AutSendAddr"), s.AutSendAddr);
-    s.AutSendBaud = ini.ReadInteger(kMain, QStringLiteral("AutSendBaud"), s.AutSendBaud);
-    s.BledyProgram_Visible
-        = isTrueText(ini.ReadString(kMain, QStringLiteral("BledyProgram_Visible"), QStringLiteral("false")));
-    // These defaults repeat the header's 200 and 1 as text, because the level rule works on both
-    // raw texts; keep the two places in step.
-    const QString levelText = ini.ReadString(kMain, QStringLiteral("ReadLogLevel"), QStringLiteral("200"));
-    const QString pageLevelText = ini.ReadString(kMain, QStringLiteral("ReadLogPageLevel"), QStringLiteral("1"));
+    section.read(QStringLiteral("Login"), s.Login);
+    section.read(QStringLiteral("Password"), s.Password);
+    section.read(QStringLiteral("TimerDeadlock"), s.TimerDeadlock);
+    section.readWord(kAlarmMailKey, s.TimerAlarmSend_Enabled);
+    section.read(QStringLiteral("PominAutomatyczneOpty"), s.PominAutomatyczneOpty);
+    section.read(QStringLiteral("AutSendCurrent"), s.AutSendCurrent);
+    section.read(QStringLiteral("AutSendPort"), s.AutSendPort);
+    section.read(QStringLiteral("AutSendAddr"), s.AutSendAddr);
+    section.read(QStringLiteral("AutSendBaud"), s.AutSendBaud);
+    section.readWord(QStringLiteral("BledyProgram_Visible"), s.BledyProgram_Visible);
+    // The level rule works on both raw texts, so they are read before either field is set.
+    const QString levelText = section.numberText(QStringLiteral("ReadLogLevel"), s.ReadLogLevel);
+    const QString pageLevelText = section.numberText(QStringLiteral("ReadLogPageLevel"), s.ReadLogPageLevel);
     s.ReadLogLevel = readLogLevelFromTexts(levelText, pageLevelText);
-    // A failed parse has already put 0 into the field, so the default must be set again.
-    if (!wholeNumber(pageLevelText, s.ReadLogPageLevel))
-        s.ReadLogPageLevel = 1;
-    s.AlarmDzwiek = ini.ReadInteger(kMain, kSoundAlarmKey, 0) == 1;
-    s.DataBaseUser = ini.ReadString(kMain, QStringLiteral("DataBaseUser"), s.DataBaseUser);
-    s.DataBasePassword = ini.ReadString(kMain, QStringLiteral("DataBasePassword"), s.DataBasePassword);
-    s.LogDataBaseUser = ini.ReadString(kMain, QStringLiteral("LogDataBaseUser"), s.LogDataBaseUser);
-    s.LogDataBasePassword = ini.ReadString(kMain, QStringLiteral("LogDataBasePassword"), s.LogDataBasePassword);
-    s.DataBaseWaitSec = std::max(0, ini.ReadInteger(kMain, QStringLiteral("DataBaseWaitSec"), s.DataBaseWaitSec));
+    // A text that is not a whole number leaves the default in the field.
+    wholeNumber(pageLevelText, s.ReadLogPageLevel);
+    section.readMark(kSoundAlarmKey, s.AlarmDzwiek);
+    section.read(QStringLiteral("DataBaseUser"), s.DataBaseUser);
+    section.read(QStringLiteral("DataBasePassword"), s.DataBasePassword);
+    section.read(QStringLiteral("LogDataBaseUser"), s.LogDataBaseUser);
+    section.read(QStringLiteral("LogDataBasePassword"), s.LogDataBasePassword);
+    section.read(QStringLiteral("DataBaseWaitSec"), s.DataBaseWaitSec);
+    s.DataBaseWaitSec = std::max(0, s.DataBaseWaitSec);
     return s;
 }
 
 ParametersSectionSettings loadParametersSectionSettings(const QString& programFolder)
 {
-    const ini::IniFile ini(file(programFolder, kPortSettingsIniFile));
+    const SectionReader section(programFolder, kPortSettingsIniFile, kParametry);
     ParametersSectionSettings s;
-    s.CoIleWymusOdczytRej = ini.ReadInteger(kParametry, QStringLiteral("CoIleWymusOdczytRej"), s.CoIleWymusOdczytRej);
-    s.PrintMode = ini.ReadInteger(kParametry, QStringLiteral("PrintMode"), s.PrintMode);
-    s.PrintFrequency = ini.ReadInteger(kParametry, QStringLiteral("PrintFrequency"), s.PrintFrequency);
+    section.read(QStringLiteral("CoIleWymusOdczytRej"), s.CoIleWymusOdczytRej);
+    section.read(QStringLiteral("PrintMode"), s.PrintMode);
+    section.read(QStringLiteral("PrintFrequency"), s.PrintFrequency);
     return s;
 }
 
 RepairSettings loadRepairSettings(const QString& programFolder)
 {
-    const ini::IniFile ini(file(programFolder, kRepairIniFile));
+    const SectionReader section(programFolder, kRepairIniFile, kOpcje);
     RepairSettings s;
-    s.LastZip = ini.ReadInteger(kOpcje, QStringLiteral("LastZip"), 0);
-    s.lastOptyVYX3 = ini.ReadInteger(kOpcje, QStringLiteral("lastOptyVYX3"), 0);
-    s.LastRestore = ini.ReadInteger(kOpcje, QStringLiteral("LastRestore"), 0);
-    s.serwer = ini.ReadString(kOpcje, QStringLiteral("serwer"));
-    s.baza = ini.ReadString(kOpcje, QStringLiteral("baza"));
-    s.BackupDirectory = ini.ReadString(kOpcje, QStringLiteral("BackupDirectory"));
-    s.BackupNAme = ini.ReadString(kOpcje, QStringLiteral("BackupNAme"));
+    section.read(QStringLiteral("LastZip"), s.LastZip);
+    section.read(QStringLiteral("lastOptyVYX3"), s.lastOptyVYX3);
+    section.read(QStringLiteral("LastRestore"), s.LastRestore);
+    section.read(QStringLiteral("serwer"), s.serwer);
+    section.read(QStringLiteral("baza"), s.baza);
+    section.read(QStringLiteral("BackupDirectory"), s.BackupDirectory);
+    section.read(QStringLiteral("BackupNAme"), s.BackupNAme);
     return s;
 }
 
 AutoArchiveSettings loadAutoArchiveSettings(const QString& programFolder)
 {
-    const ini::IniFile ini(file(programFolder, kAutoArchiveIniFile));
+    const SectionReader section(programFolder, kAutoArchiveIniFile, kOpcje);
     AutoArchiveSettings s;
-    s.AutomaticArchiveActive
-        = ini.ReadInteger(kOpcje, QStringLiteral("AutomaticArchiveActive"), s.AutomaticArchiveActive);
-    s.LastArchive = ini.ReadInteger(kOpcje, QStringLiteral("LastArchive"), s.LastArchive);
-    s.monthArchive = ini.ReadInteger(kOpcje, QStringLiteral("monthArchive"), s.monthArchive);
-    s.ArchiveDay = ini.ReadInteger(kOpcje, QStringLiteral("ArchiveDay"), s.ArchiveDay);
+    section.read(QStringLiteral("AutomaticArchiveActive"), s.AutomaticArchiveActive);
+    section.read(QStringLiteral("LastArchive"), s.LastArchive);
+    section.read(QStringLiteral("monthArchive"), s.monthArchive);
+    section.read(QStringLiteral("ArchiveDay"), s.ArchiveDay);
     return s;
 }
 
@@ -178,7 +209,7 @@
 {
     ini::IniFile ini(file(programFolder, kMainIniFile));
     ini.setOwnerOnly(true);
-    return ini.WriteString(kMain, QStringLiteral("TimerAlarmSend_Enabled"),
+    return ini.WriteString(kMain, kAlarmMailKey,
                            on ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
